An event posted to a window stays in the queue after that window is destroyed. It still counts as pending, and if a later window is given the same address, that window receives an event meant for its predecessor. Events posted to an already destroyed window are queued too, a waiting event can name a destroyed control, and the focus can be set to a destroyed window. Destroying a window should take its waiting events with it, and the queue and the focus should name live windows only. A waiting quit must still end the program.

The queue stores each posted event as a `PostedEvent`, which holds a raw `WindowHandle` and a copy of the `Event`. Today `post` pushes whatever handle it is given without looking at it. When `destroyTree` finishes with a window, it erases the window from the live set and deletes it, but it leaves the queue alone. A waiting event can therefore outlive the window it is addressed to.

Most of the time this is harmless, because dispatching to a handle outside the live set has no effect. The trouble is that liveness is judged by address alone. Once a window is deleted, the allocator may give the same address to the next `Window`, and that address then counts as live again. An old Command or KeyDown meant for a closed pane would reach the new pane's procedure, and nothing could tell it from a genuine event.

Take window A with a Command waiting, followed by a quit with code 3. Under the present lines, destroying A leaves two entries, and a window B created at A's old address receives the Command before the quit is taken. Under the new code, destroying A leaves one entry, the quit. `dispatchPosted` then returns 1 instead of 2, B hears nothing of the Command, and the exit code is still 3.

I considered checking liveness in `dispatchPosted` just before sending, but that cannot work: by then the address may belong to another window and the check would pass. A serial number on every window would tell the two apart, but it needs a new field in the shared `Window` record. The moment of destruction is when the answer is certain, so `forgetPosted` cleans the queue there.

The call goes right after the window leaves the live set and just before `delete w`. At that point the children are already gone and the focus check is done, so anything a Destroy handler has posted to the dying window is in the queue and is dropped as well. If the deletion itself leads a backend to post to this handle, the handle is no longer live and `post` refuses it.

Quits need an exception. `postQuit` uses a null window, but nothing stops a caller from passing an event of kind Quit to `postEvent` with a real window, and `dispatchPosted` honours a Quit whatever its window is. If `forgetPosted` dropped it, closing a window could silently cancel the end of the program. So a Quit stays in its place in the queue and its window becomes null, which is how `postQuit` addresses its own.

That makes three places that must agree on what a quit is: the cleaning, the posting and the dispatching. I put the comparison in a small `isQuit` helper and use it in all three. The dispatch logic itself does not change: the first Quit still sets the flag, records its code and ends the loop.

An event carries a second handle, `event.control`. A waiting event addressed to a live parent can name a control that is destroyed before the event is dispatched, and that address can be reused in the same way. Dropping such an event would be wrong, because the parent still exists and the event is its own. I keep it, with its id and code intact, and set only `control` to null. The tree's functions that check liveness treat null and a destroyed handle alike, so a handler that passes the control on to them should see no difference.

Cleaning at destruction is not enough if stale handles can enter afterwards, so `post` has to apply the same rules. An event for a non-null handle that is not live is not queued, and `eventPosted` is not called for it, since there would be nothing for a woken loop to find. A null window is still accepted as it is today. A Quit is always accepted, with a dead window turned into null, and a dead `control` is cleared on the way in.

The focus has the same weakness on a smaller scale. `destroyTree` clears it when the focused window goes, but `recordFocus` stores any pointer it receives, so a late report about a destroyed window would put the dead handle back. `moveFocus` also starts from an unchecked pointer. With the present lines, `recordFocus` on a destroyed window leaves that window as the recorded focus. With the new code, the recorded focus is null.

For `moveFocus` I treat a destroyed target as null instead of returning early. The interface describes null as putting the focus on none and telling the window that lost it. Returning early would leave the old window with the focus and without its KillFocus, which is a bigger difference for callers than the one I want. Because the conversion comes before the comparison with `old`, moving to a dead handle while nothing has the focus returns at once.

Changing the queue from inside a handler is safe during dispatch. `dispatchPosted` copies the front entry and pops it before sending, then asks the queue again on each pass, so it holds no iterator or reference that `forgetPosted` could invalidate. Each destroyed window costs two passes over the queue, which should be cheap, since the queue is probably short whenever windows close.

Callers can notice that `pendingEvents` and the result of `dispatchPosted` no longer include events whose window has gone. The desktop loop compares the pending count with zero once no window is left, and the web loop compares the dispatch count with zero and then asks whether a quit arrived. Neither depends on dead entries, because quits are kept. A test that expects a destroyed window's event to be counted would disagree, so existing expectations on those two numbers still have to be checked.

Tests should pin this down through the queue, since address reuse cannot be forced reliably. Destroying a window with one event waiting should leave `pendingEvents` at 0, while an event for a sibling stays. Destroying a parent should also drop what waits for its children. A Quit posted to a window that is then destroyed should appear in `postedTo(nullptr)` and still deliver its code. An event that names a destroyed control should arrive with a null `control` and the same id. Finally, posting to a destroyed handle should queue nothing, and `recordFocus` with one should leave `focusedWindow` null.

@@ -3,8 +3,9 @@
  * windows, the top-level list, a queue of posted events, the focus and the quit state. Most seam
  * functions check isLive before touching a handle, so a destroyed or foreign handle reads as null
  * or zero. Posted events wait in a first-in, first-out queue until dispatchPosted sends them,
- * stopping at the first Quit, which records the exit code. The backend takes part through newPart,
- * scrollBarChanged and eventPosted.
+ * stopping at the first Quit, which records the exit code. Destroying a window drops the events
+ * waiting for it, Quits excepted, so the queue and the focus name live windows only. The backend
+ * takes part through newPart, scrollBarChanged and eventPosted.
  */
 #include "platform/tree/window_tree.h"
 
@@ -19,6 +20,8 @@
 
 using namespace ui;
 
+// While it waits in the queue, window and event.control are each live or null: post lets no other
+// handle in, and forgetPosted takes a window's handle out as the window is destroyed.
 struct PostedEvent {
     WindowHandle window;
     Event event;
@@ -40,6 +43,35 @@
 Tree& tree() {
     static Tree state;
     return state;
+}
+
+// The window itself while it is live, null once it is destroyed.
+Window* liveOrNull(Window* window) {
+    return windowTree::isLive(window) ? window : nullptr;
+}
+
+// A quit concerns the whole program, whichever window it was posted to.
+bool isQuit(const Event& event) {
+    return event.kind == EventKind::Quit;
+}
+
+// Takes the handle of a window being destroyed out of the queue. A later window may be given the
+// same address, and would otherwise receive the events that waited for this one.
+void forgetPosted(const Window* w) {
+    std::deque<PostedEvent>& posted = tree().posted;
+    const auto goesWithWindow = [w](const PostedEvent& waiting) {
+        return waiting.window == w && !isQuit(waiting.event);
+    };
+    posted.erase(std::remove_if(posted.begin(), posted.end(), goesWithWindow), posted.end());
+    for (PostedEvent& kept : posted) {
+        // Only a quit can still be addressed to w here; it stays, as if postQuit had posted it.
+        if (kept.window == w)
+            kept.window = nullptr;
+        // An event of another window that names w as its control is still that window's to
+        // receive; it keeps its identifier and loses only the handle.
+        if (kept.event.control == w)
+            kept.event.control = nullptr;
+    }
 }
 
 void destroyTree(Window* w) {
@@ -62,11 +94,20 @@
     if (tree().focus == w)
         tree().focus = nullptr;
     tree().windows.erase(w);
+    // The queue is cleaned after the last Destroy handler has run, so events that those handlers
+    // posted to this window go too.
+    forgetPosted(w);
     delete w;
 }
 
 void post(WindowHandle window, const Event& event) {
-    tree().posted.push_back({window, event});
+    // An event for a destroyed window has nobody to receive it and is not queued. A null window
+    // is accepted, and a quit is accepted whatever its window.
+    if (window != nullptr && !windowTree::isLive(window) && !isQuit(event))
+        return;
+    PostedEvent posted{liveOrNull(window), event};
+    posted.event.control = liveOrNull(event.control);
+    tree().posted.push_back(posted);
     // The backend is told only after the event is queued, so a loop it wakes finds the event
     // there.
     windowTree::eventPosted();
@@ -115,10 +156,13 @@
 }
 
 void recordFocus(Window* window) {
-    tree().focus = window;
+    // A backend may report the focus late, on a window destroyed meanwhile; that counts as none.
+    tree().focus = liveOrNull(window);
 }
 
 void moveFocus(Window* window) {
+    // A destroyed window cannot take the focus, so moving it there moves it to none.
+    window = liveOrNull(window);
     Window* old = tree().focus;
     if (old == window)
         return;
@@ -156,11 +200,12 @@
     int count = 0;
     while (!tree().posted.empty()) {
         // The event is copied and popped before it is sent, so a handler that posts more events
-        // appends them, and this same call dispatches them in order.
+        // appends them, and this same call dispatches them in order. A handler that destroys a
+        // window drops the events still waiting for it; those are neither sent nor counted.
         PostedEvent next = tree().posted.front();
         tree().posted.pop_front();
         ++count;
-        if (next.event.kind == EventKind::Quit) {
+        if (isQuit(next.event)) {
             tree().quit = true;
             tree().exitCode = next.event.code;
             // Events queued behind a Quit stay in the queue; the Quit itself is counted.
@@ -175,7 +220,8 @@
     return static_cast<int>(tree().posted.size());
 }
 
-// Quits are posted to a null window, so postedTo(nullptr) lists them.
+// postQuit posts to a null window, so postedTo(nullptr) lists its quits. It also lists a quit that
+// was posted to a window destroyed since.
 std::vector<Event> postedTo(WindowHandle window) {
     std::vector<Event> events;
     for (const PostedEvent& posted : tree().posted) {
